The field deletion test states that only the exact yes word of the current language confirms a deletion, yet it posts its answers in English only. Pin this down for French and Spanish regions too: the local yes deletes the field, while the local no and the English "Yes" leave it. Also check that the table is intact before any answer is posted, so that a premature deletion is noticed there.

The comment above the answer loop gives the rule: only the exact word of the current language counts, "here English". The loop then posts "No", "yes", "Oui" and an empty answer, all of which must be refused. That proves half of the rule. An editor that compared the confirmation with a fixed "Yes", whatever the region's language, would refuse the same four answers, so this loop cannot tell it from a correct one. A French visitor would then answer "Oui" and keep a field that should be gone.

There is a smaller gap just before the loop. The post with no field chosen is checked only through EXPECT_ERROR_PAGE, which reads the message and the advice from the HTML. Nothing at that point looks at the columns. If the question or the refused post dropped a field, the first sign would come later, under an answer that did not cause it. A comparison of Columns("T") with OXAIDFIELD, A and B at that point ties the fault to the right step.

For the languages I prefer a separate test to more rows in the English loop. The answers there are all refusals in one language, and each new language also needs an accepted word and a field to delete. Each round gets a table of its own, so the Spanish round does not depend on what the French one left behind. SetLanguage() acts on the region and stays in force over later posts, and AddField() expects the English "Fields (" heading. I have not established that this heading stays the same in other languages, so each round builds its table in English and switches afterwards. For the same reason the new test judges the result by the columns and makes no claim about translated page text.

In the French round, "Non" and then "Yes" must leave OXAIDFIELD, A and B, and "Oui" must leave OXAIDFIELD and A. With the faulty editor described above, the present answers "No", "yes", "Oui" and the empty one all still leave B in place and the loop passes. The new round fails as soon as it posts "Yes", because B is then missing. In the Spanish round the refused words are "No" and "Yes", and the accepted one is "Si", written without an accent. The refused word goes into the failure message, so a report shows which answer was wrongly taken.

The column lists go through Folded(), since PostgreSQL gives unquoted names back in lower case, and the suite runs on SQLite as well. Field A stays in each table, so the test never deletes the last field, which is a separate question. The editor itself needs no change: the rule is already written down as its behaviour, and removing a whole database probably follows the same words. These checks only make the rule hold for field deletion in the two other languages.

@@ -244,6 +244,9 @@
     EXPECT_ERROR_PAGE(page, "The database system was unable to find the name of the field to be deleted.",
                       "Make sure that the post argument carrying the field's name is being posted.");
 
+    // Neither the question nor the refused post has touched the table.
+    EXPECT_EQ(Folded(std::vector<std::string>{"OXAIDFIELD", "A", "B"}), Columns("T"));
+
     // Only the exact word of the current language counts, here English: "yes" fails by its case,
     // "Oui" by its language. Any of these answers leads back to the field list with the table
     // unchanged.
@@ -259,6 +262,37 @@
     // check shows.
     EXPECT_TRUE(Has(page.body, "\r\n1 Field Available\r\n")) << page.body;
     EXPECT_EQ(Folded(std::vector<std::string>{"OXAIDFIELD", "A"}), Columns("T"));
+}
+
+TEST_P(OXADatabaseEditTagTest, DeletingAFieldTakesTheYesWordOfTheLanguage)
+{
+    const struct
+    {
+        OXAUInt32 language;
+        const char* table;
+        const char* yes;
+        const char* no;
+    } cases[] = {
+        {OXARegionPreferences::kLanguageFrench, "French", "Oui", "Non"},
+        {OXARegionPreferences::kLanguageSpanish, "Spanish", "Si", "No"},
+    };
+    for (const auto& c : cases) {
+        // The table is made in English, because AddField() looks for the English heading.
+        SetLanguage(OXARegionPreferences::kLanguageEnglish);
+        MakeTable(c.table);
+        AddField(c.table, "A", "text");
+        AddField(c.table, "B", "integer");
+        SetLanguage(c.language);
+        // The English word must not work here.
+        for (const char* answer : {c.no, "Yes"}) {
+            Post({{"oxaEditDatabase_Action", "DeleteField"}, {"oxaEditDatabase_Name", c.table},
+                  {"oxaEditDatabase_FieldName", "B"}, {"oxaEditDatabase_Confirmation", answer}});
+            EXPECT_EQ(Folded(std::vector<std::string>{"OXAIDFIELD", "A", "B"}), Columns(c.table)) << answer;
+        }
+        Post({{"oxaEditDatabase_Action", "DeleteField"}, {"oxaEditDatabase_Name", c.table},
+              {"oxaEditDatabase_FieldName", "B"}, {"oxaEditDatabase_Confirmation", c.yes}});
+        EXPECT_EQ(Folded(std::vector<std::string>{"OXAIDFIELD", "A"}), Columns(c.table)) << c.yes;
+    }
 }
 
 TEST_P(OXADatabaseEditTagTest, ADatabaseWithRecordsOffersNoFieldChanges)
